The export audio encoder's tests encode at 48,000 and 44,100 Hz, although the command promises every rate of the MPEG-4 audio table. They check each unit's timestamp but not its duration, and the unit count they demand rounds down, so a missing tail can slip past that check. Please cover every table rate, durations that meet the next timestamp, and bodies shorter than or just around one or two units. Also add refusals for rates just outside the table, a zero rate, a negative channel count and a partial 8-channel frame. A wrong rate index or lost tail breaks the exported sound.

The command's contract is wider than what these tests pin down. It accepts any rate of the MPEG-4 audio table, stamps unit k at k × 1024 ÷ rate, gives each unit a `durationUs`, and promises that PCM frame f is heard at f + `primingFrames` on that clock. The tone test exercises this with two cases, `Case{48'000, 2, 3}` and `Case{44'100, 1, 4}`, so only two rate indexes are ever compared with the config.

The indexes 3 and 4 are written by hand beside the rates. That is fine for two cases, but for thirteen rates it would be a second table that has to agree with the first. The index is simply the rate's position in the MPEG-4 table, so I want the table once, in order, and a lookup that derives the index from it. The tone test and its ADTS headers can use the same lookup.

The unit count check is weaker than it looks. For 48,000 Hz the test has 24,000 frames and 1,024 of priming, which is 25,024 frames of output. The expression `(frames + priming) / 1024` is an integer division and gives 24, yet 24 units hold only 24,576 frames. An answer without its last unit therefore passes this check. The decoded length probably catches the loss later in that test, but only after a trip through ffmpeg.

I prefer to multiply instead of dividing: the number of units times 1,024 must be at least the frames plus the priming. For the same input, 24 units give 24,576 and fail against 25,024, while 25 units give 25,600 and pass. This states the requirement directly, which is that the units reach the end of the last input frame.

The loop over the units reads `timestampUs` and nothing else. A wrong `durationUs` would pass, although a muxer in the webview probably takes sample durations from it. The natural check is that a unit's start plus its duration meets the start of the next unit.

That comparison needs a tolerance of one microsecond. At 48,000 Hz the stamps run 0, 21,333, 42,667, 64,000. If the duration is the rounded 21,333, unit 1 ends at 42,666 while unit 2 starts at 42,667. Both numbers are correctly rounded, so demanding equality would reject a sound answer. The header does not say how the duration is rounded, and even a truncated duration stays within one microsecond of the next stamp.

The last unit has no successor, so its duration is left out of the comparison. An encoder may reasonably report a shorter last unit when the input ends inside it, and nothing in the contract settles that. I would rather leave this open than invent a rule for it.

For the timestamps I keep the existing formula, computed from k rather than summed. It carries over to the other rates without ambiguity, because none of the table's rates puts a stamp exactly halfway between two microseconds. At 7,350 Hz the first step is about 139,319.7 µs, so unit 1 is expected at 139,320 and unit 2 at 278,639. Two rounded steps would give 278,640, so summing would again be off by one.

The config check and the clock check should be two helpers, because they do not apply to the same inputs. The config check compares the channel field with the channel count, which is right for mono and stereo. It is not right in general: MPEG-4 uses the value 7 for eight channels. So the test that runs through 1 to 8 channels only gets the clock check, and the rate test, which is stereo, gets both.

As an example of the config check at the low end, stereo at 7,350 Hz has index 12. Object type 2, index 12 and count 2 pack into 0x16 0x10. If the encoder looked up a neighbouring rate, the index bits would differ and the check would name the rate through `SCOPED_TRACE`. Today no input reaches that index in the tone test.

I considered simply adding all thirteen rates to the tone test's case list. That would decode every stream and hold each one to the -30 dB limit. The limit is argued from a tone's masking level and is only established for the two present cases, and very low rates also cap the bits that a unit may hold. The new rate test therefore checks the config, the stamps, the durations and the coverage, and leaves the sound comparison with the tone test. A body of 5,000 frames is enough: with 1,024 of priming it fills 5.88 units.

Short bodies deserve their own test, since the tail is most easily lost when there is hardly anything but tail. One frame plus priming is 1,025 frames and needs two units; 1,024 frames fill exactly two; 1,025 frames need three. Lengths of 1,023, 2,047, 2,048 and 2,049 complete both boundaries. I run them in mono and stereo, and take the priming from the answer itself.

The refusals get a few more rows whose texts follow from the present ones. The rates 7,349 and 96,001 lie one outside the two ends named in the message, and 0 is what a careless parse might yield. A channel count of -1 must be refused like 0, however it is parsed. Twelve floats are 48 bytes, which is one and a half 8-channel frames, so the message must name 48 bytes and 8 channels.

What has to stay put is the tone itself, the priming of 1,024 in the tone test, and the minimum of three units for every channel count. The tone generator moves into a helper with the same expression, so the samples in both existing cases are identical. The only new includes needed are the standard ones for the array, the search and the fixed-width integers. The encoder itself needs no change for any of this, as the added expectations restate what its header and the present checks already promise.

@@ -1,9 +1,13 @@
 // The export audio encoder: PCM through the command and back through ffmpeg's
-// decoder, and the refusals of bad bodies and headers.
+// decoder, the config and unit clock at every rate, short bodies, and the
+// refusals of bad bodies and headers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,62 @@
 }
 
 std::string bytes_of(const json::Value& v) { return *library::decode_base64(v.as_string()); }
+
+// The MPEG-4 audio rate table. A rate's position is the index that the config and the ADTS header
+// carry, so the order matters.
+constexpr std::array kRates = {96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+                               22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
+
+int rate_index(int rate) {
+  return static_cast<int>(std::ranges::find(kRates, rate) - kRates.begin());
+}
+
+// A planar tone at half of full scale: 440 Hz in channel 0, 880 Hz in channel 1 and so on.
+std::vector<float> tone(int rate, int channels, int frames) {
+  std::vector<float> planar;
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int i = 0; i < frames; ++i) {
+      planar.push_back(0.5f * static_cast<float>(
+                                  std::sin(2 * std::numbers::pi * 440 * (ch + 1) * i / rate)));
+    }
+  }
+  return planar;
+}
+
+// AAC-LC, the rate's index and the channel count lead the config. Only for mono and stereo: with
+// more channels the count field need not be the plain number (8 channels are written as 7).
+void expect_config(const json::Value& answer, int rate, int channels) {
+  const std::string config = bytes_of(*answer.find("config"));
+  ASSERT_GE(config.size(), 2u);
+  // The config packs 5 bits of object type, 4 of rate index and 4 of channel count, so the index
+  // crosses the byte boundary. Stereo at 48,000 Hz is 0x11 0x90: type 2, index 3, count 2.
+  const auto b0 = static_cast<unsigned char>(config[0]);
+  const auto b1 = static_cast<unsigned char>(config[1]);
+  EXPECT_EQ(b0 >> 3, 2);
+  EXPECT_EQ(((b0 & 7) << 1) | (b1 >> 7), rate_index(rate));
+  EXPECT_EQ((b1 >> 3) & 0xF, channels);
+}
+
+// Every unit is a 1,024-frame step of the output clock, lasts until the next one starts, and
+// together they reach the end of the last input frame.
+void expect_units_on_clock(const json::Value& answer, int rate, int frames) {
+  const auto& units = answer.find("units")->as_array();
+  const std::uint64_t priming = answer.find("primingFrames")->as_number().u;
+  // Multiplied out, because a division would round down and forgive a missing last unit.
+  EXPECT_GE(units.size() * 1024, static_cast<std::uint64_t>(frames) + priming);
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    // Computed from k instead of summed, so rounding cannot pile up. At 48,000 Hz the third step
+    // is 64,000 µs, where adding a rounded 21,333 three times would give 63,999.
+    const std::uint64_t start = units[k].find("timestampUs")->as_number().u;
+    EXPECT_EQ(start, static_cast<std::uint64_t>(std::llround(k * 1024 * 1e6 / rate)));
+    EXPECT_FALSE(units[k].find("data")->as_string().empty()) << "unit " << k;
+    if (k + 1 == units.size()) break;
+    // Stamp and duration are whole microseconds, so their sum may miss the next stamp by one.
+    const std::uint64_t end = start + units[k].find("durationUs")->as_number().u;
+    const std::uint64_t next = units[k + 1].find("timestampUs")->as_number().u;
+    EXPECT_LE(end > next ? end - next : next - end, 1u) << "unit " << k;
+  }
+}
 
 // A 7-byte ADTS header for one access unit (AAC-LC, no CRC).
 std::string adts(int frequency_index, int channels, std::size_t payload) {
@@ -67,43 +127,20 @@
   struct Case {
     int rate;
     int channels;
-    int frequency_index;
   };
-  for (const Case c : {Case{48'000, 2, 3}, Case{44'100, 1, 4}}) {
+  for (const Case c : {Case{48'000, 2}, Case{44'100, 1}}) {
     SCOPED_TRACE(c.rate);
-    // 0.5 s of a 440 Hz tone (the second channel an octave up), planar.
+    // 0.5 s of the tone.
     const int frames = c.rate / 2;
-    std::vector<float> planar;
-    for (int ch = 0; ch < c.channels; ++ch) {
-      for (int i = 0; i < frames; ++i) {
-        planar.push_back(0.5f * static_cast<float>(
-                                    std::sin(2 * std::numbers::pi * 440 * (ch + 1) * i / c.rate)));
-      }
-    }
+    const std::vector<float> planar = tone(c.rate, c.channels, frames);
     auto answer = encode_export_audio(
         audio_request(planar, std::to_string(c.rate), std::to_string(c.channels)));
     ASSERT_TRUE(answer) << answer.error();
     const auto& units = (*answer->find("units")).as_array();
-    const std::string config = bytes_of(*answer->find("config"));
-    // AAC-LC, the rate's index and the channel count lead the config.
-    ASSERT_GE(config.size(), 2u);
-    // The config packs 5 bits of object type, 4 of rate index and 4 of channel count, so the index
-    // crosses the byte boundary. Stereo at 48,000 Hz is 0x11 0x90: type 2, index 3, count 2.
-    const auto b0 = static_cast<unsigned char>(config[0]);
-    const auto b1 = static_cast<unsigned char>(config[1]);
-    EXPECT_EQ(b0 >> 3, 2);
-    EXPECT_EQ(((b0 & 7) << 1) | (b1 >> 7), c.frequency_index);
-    EXPECT_EQ((b1 >> 3) & 0xF, c.channels);
+    expect_config(*answer, c.rate, c.channels);
     const int priming = static_cast<int>(answer->find("primingFrames")->as_number().u);
     EXPECT_EQ(priming, 1024);
-    // Every unit is a 1,024-frame step of the output clock.
-    ASSERT_GE(units.size(), static_cast<std::size_t>((frames + priming) / 1024));
-    for (std::size_t k = 0; k < units.size(); ++k) {
-      // Computed from k instead of summed, so rounding cannot pile up. At 48,000 Hz the third step
-      // is 64,000 µs, where adding a rounded 21,333 three times would give 63,999.
-      EXPECT_EQ(units[k].find("timestampUs")->as_number().u,
-                static_cast<std::uint64_t>(std::llround(k * 1024 * 1e6 / c.rate)));
-    }
+    expect_units_on_clock(*answer, c.rate, frames);
 
     const fs::path aac = root() / fmt::format("tone-{}.aac", c.rate);
     const fs::path pcm = root() / fmt::format("tone-{}.f32", c.rate);
@@ -112,7 +149,7 @@
       std::ofstream out(aac, std::ios::binary);
       for (const auto& u : units) {
         const std::string data = bytes_of(*u.find("data"));
-        out << adts(c.frequency_index, c.channels, data.size()) << data;
+        out << adts(rate_index(c.rate), c.channels, data.size()) << data;
       }
     }
     auto decoded = test_support::run_command(
@@ -148,6 +185,36 @@
   }
 }
 
+// The config must name each rate of the table and the units must keep that rate's clock. The sound
+// itself is compared in the tone test above, whose error limit is meant for the usual rates.
+TEST_F(ExportAudioTest, EveryRateOfTheTableEncodesOnItsClock) {
+  // With 1,024 frames of priming this fills 5.88 units, so the last one is partly padding.
+  const int frames = 5000;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto answer =
+        encode_export_audio(audio_request(tone(rate, 2, frames), std::to_string(rate), "2"));
+    ASSERT_TRUE(answer) << answer.error();
+    expect_config(*answer, rate, 2);
+    expect_units_on_clock(*answer, rate, frames);
+  }
+}
+
+// A single frame, and lengths on and next to one and two whole units: the units must still reach
+// the last frame, which the priming pushes 1,024 frames further back.
+TEST_F(ExportAudioTest, ShortBodiesAreCoveredToTheirLastFrame) {
+  for (const int channels : {1, 2}) {
+    for (const int frames : {1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+      SCOPED_TRACE(fmt::format("{} frames, {} channels", frames, channels));
+      auto answer = encode_export_audio(
+          audio_request(tone(48'000, channels, frames), "48000", std::to_string(channels)));
+      ASSERT_TRUE(answer) << answer.error();
+      expect_config(*answer, 48'000, channels);
+      expect_units_on_clock(*answer, 48'000, frames);
+    }
+  }
+}
+
 TEST_F(ExportAudioTest, RefusesBadBodiesAndHeaders) {
   struct Case {
     std::size_t floats;
@@ -157,17 +224,26 @@
   };
   // Apart from the fault under test each row is sound: 4 floats are two whole stereo frames, and 9
   // floats would be one whole 9-channel frame, so there the count alone is refused. 3 floats are
-  // one and a half stereo frames.
+  // one and a half stereo frames, and 12 floats are one and a half 8-channel frames.
   const std::vector<Case> cases = {
+      {12, "48000", "8",
+       "audio encode: the body of 48 bytes holds no whole number of 8-channel frames"},
       {3, "48000", "2",
        "audio encode: the body of 12 bytes holds no whole number of 2-channel frames"},
       {0, "48000", "2",
        "audio encode: the body of 0 bytes holds no whole number of 2-channel frames"},
       {4, "50000", "2",
        "audio encode: the sample rate must be one of AAC's rates (7350 to 96000 Hz)"},
+      {4, "7349", "2",
+       "audio encode: the sample rate must be one of AAC's rates (7350 to 96000 Hz)"},
+      {4, "96001", "2",
+       "audio encode: the sample rate must be one of AAC's rates (7350 to 96000 Hz)"},
+      {4, "0", "2",
+       "audio encode: the sample rate must be one of AAC's rates (7350 to 96000 Hz)"},
       {4, "48k", "2",
        "audio encode: the sample rate must be one of AAC's rates (7350 to 96000 Hz)"},
       {4, "48000", "0", "audio encode: the channel count must be 1 to 8"},
+      {4, "48000", "-1", "audio encode: the channel count must be 1 to 8"},
       {9, "48000", "9", "audio encode: the channel count must be 1 to 8"},
       {4, "48000", "", "audio encode: the channel count must be 1 to 8"},
   };
@@ -186,7 +262,8 @@
 }
 
 // 2,000 frames plus 1,024 of priming fill 2.95 units, hence at least 3. NaN and both infinities
-// sit at the start of the first channel and must not make the encoder refuse.
+// sit at the start of the first channel and must not make the encoder refuse. The unit clock does
+// not depend on the channel count, so it is checked for each.
 TEST_F(ExportAudioTest, EveryChannelCountAndNonFiniteSamplesEncode) {
   for (int channels = 1; channels <= 8; ++channels) {
     std::vector<float> planar(static_cast<std::size_t>(channels) * 2000, 0.25f);
@@ -196,6 +273,8 @@
     auto answer = encode_export_audio(audio_request(planar, "48000", std::to_string(channels)));
     ASSERT_TRUE(answer) << channels << ": " << answer.error();
     EXPECT_GE(answer->find("units")->as_array().size(), 3u) << channels;
+    SCOPED_TRACE(channels);
+    expect_units_on_clock(*answer, 48'000, 2000);
   }
 }
 
